Loading default data into a skin group that already holds some leaves a mixture. The skin list doubles, and a name, ownership or progress that the new data lacks survives from before. A skin that the data lists twice also stands in the group twice, although a search by name finds just its first position. After the default data is loaded, the group should depend on that data alone, with each skin listed once, in the order of first appearance. Fields that the data lacks or spoils should take their starting values. Data that is not an object should still change nothing.

SetDefaultData writes straight into the members of the group. The name and the ownership flag go through DataValue reads that set a field when its key is present and parseable, the progress starts from the current unlockProccess, and the skins are added with push_back to whatever the list holds. On a group that has just been constructed this works. The comment above the loop even states the condition: the list is expected to be empty at this point. Nothing in the function checks or establishes that condition.

The consequence shows when defaults are loaded a second time. Take a dictionary whose "Skins" list is "cap" and "scarf". The first call gives those two entries. The second call appends the same two again, so the group holds cap, scarf, cap, scarf, and its size is four. With the new lines the second call gives cap and scarf, exactly as the first one does.

The scalar fields have a quieter form of the same problem. Suppose the group is owned because the player's data set isOwn to true, and the defaults are then loaded from a dictionary without "IsOwn". Today isOwn stays true, although the default data says nothing of the kind. A name or a progress value that is missing or unparseable survives in the same way. After the change such a field takes the starting value that the class declares: false for the ownership, 0 for the progress and an empty name.

There is a second way to get a repeated skin, and it needs only one load. The loop skips entries without usable text but keeps repeats, so the list "cap", "", "scarf", "cap" becomes cap, scarf, cap. Skins_IndexOf uses std::find and therefore answers 0 for "cap", which means that position 2 can never be reached by name. Going from an index to a name and back does not return to the same index. The new lines give cap and scarf for that input, and every position then has its own name.

The smallest repair would be a skins.clear() before the loop. It cures the doubled list, but it leaves the stale scalars and the repeats within one list. It also raises the question of where to put the call, because the function returns early when "Skins" is missing or is not an array. Resetting each member by hand at the top would be more complete, but it would copy the starting values from the class declaration into this function, where the two could drift apart.

I prefer to read everything into a new UserDataGroupSkin and to move it over the current one at the end. The class declaration remains the only source of the starting values, and a field added later is reset without anyone having to remember it. The result also becomes a function of the dictionary alone, which is easy to state and to test. As the assignment happens in place, a pointer to the group remains valid. That matters because the panels and the shop item work with pointers to groups.

Reading the list moves into a helper in the anonymous namespace, which keeps SetDefaultData short. The helper has to ask whether a skin is already in the list, and that is the question Skins_IndexOf answers. I let both use one small search function, so that the two cannot disagree about what counts as the same skin. The comparison stays exact: "Cap" and "cap" remain two skins. It works on the text form of an entry, so the number 7 and the string "7" are one skin. A linear search for each entry is enough, since a group probably has only a handful of skins, and a hash set would add a second container for no visible gain.

Dropping repeats moves later skins to lower indexes. That is not a new kind of effect, because skipped blank entries already do the same, and the present comment says so. Whether the shipped default data contains a repeated skin, and whether anything stores skin positions, still has to be checked. If both were true, a stored position after the repeat would point one place further on.

Some cases deserve a decision. A dictionary that is not an object still returns at the first line and leaves the group alone, since there is no data to start afresh from. A "Skins" value that is missing or is not an array gives an empty list, where today it keeps the earlier entries. Progress from the data still passes through SetUnlockProccess, so the limits it applies hold for the defaults as before.

Starting afresh also means that the player's ownership and progress are gone after a reload of the defaults, even where the defaults lack those keys. SetUserData is meant to follow SetDefaultData anyway, but the comment at the top of the file should say plainly that it has to follow each such call. The remark in ToDictionary is worth extending too: feeding its output back to SetDefaultData on the same group gives the same list again instead of a doubled one.

A test should load the same defaults twice and expect the same Skins() after both calls. A second case should load a list with a blank entry and a repeat, then check the order, Count() and that Skins_IndexOf of each entry returns its own position. A third should set ownership and progress, load defaults that hold only a name, and expect false and 0. The last should pass an array instead of an object and expect an already filled group to be unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds one skin group from two layers of JSON and writes it back under the same keys.
- * SetDefaultData comes first and supplies the name and the skin list; SetUserData then lays the
- * player's ownership and progress over them and quotes that name in its problem notes. Progress
- * from either layer passes through SetUnlockProccess, which keeps it at -1 or within 0..1.
+ * SetDefaultData comes first: it starts the group afresh, so nothing of an earlier load remains,
+ * and supplies the name and the skin list, in which each skin stands once. SetUserData then lays
+ * the player's ownership and progress over them and quotes that name in its problem notes; it has
+ * to follow each SetDefaultData, which forgets both. Progress from either layer passes through
+ * SetUnlockProccess, which keeps it at -1 or within 0..1.
  */
 #include "data/UserDataGroupSkin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/DataValue.h"
 #include "localization/LocalizationManager.h"
@@ -16,6 +19,28 @@
 
 namespace {
 constexpr size_t prefixLength = 8;
+
+// The position of a skin in a list, or -1. Letter case counts: "Cap" and "cap" are two skins.
+int IndexIn(const std::vector<std::string>& list, const std::string& skinName) {
+    auto it = std::find(list.begin(), list.end(), skinName);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The skins of a group's data, each once and in the order of first appearance. Entries without
+// usable text and repeats are skipped, which moves later skins to lower indexes: "cap", "",
+// "scarf", "cap" gives cap and scarf. A missing list, or a value that is no list, gives no skins.
+std::vector<std::string> ReadSkins(const engine::Json& dic) {
+    std::vector<std::string> found;
+    auto list = dic.find(UserDataGroupSkin::_key_skins);
+    if (list == dic.end() || !list->is_array()) return found;
+    for (const engine::Json& skin : *list) {
+        auto text = DataValue::TextOf(skin);
+        if (!text || text->empty()) continue;
+        // Compared by text, so the number 7 and the string "7" are the same skin.
+        if (IndexIn(found, *text) < 0) found.push_back(std::move(*text));
+    }
+    return found;
+}
 } // namespace
 
 // The prefix is cut by length and its content is not checked: "12345678red_hat" gives "RED HAT". A
@@ -48,22 +73,23 @@
 }
 
 int UserDataGroupSkin::Skins_IndexOf(const std::string& skinName) const {
-    auto it = std::find(skins.begin(), skins.end(), skinName);
-    return it == skins.end() ? -1 : static_cast<int>(it - skins.begin());
+    // The list holds each skin once, so the position found is the only one.
+    return IndexIn(skins, skinName);
 }
 
 void UserDataGroupSkin::SetDefaultData(const engine::Json& dic) {
     if (!dic.is_object()) return;
-    DataValue::ReadString(dic, _key_name, name);
-    DataValue::ReadBool(dic, _key_is_own, isOwn);
-    float progress = unlockProccess;
-    if (DataValue::ReadFloat(dic, _key_unlock_proccess, progress)) SetUnlockProccess(progress);
-    // Skins are appended, so the group's list is expected to be empty at this point. Entries
-    // without usable text are skipped, which moves later skins to lower indexes.
-    auto list = dic.find(_key_skins);
-    if (list == dic.end() || !list->is_array()) return;
-    for (const engine::Json& skin : *list)
-        if (auto text = DataValue::TextOf(skin); text && !text->empty()) skins.push_back(*text);
+    // Everything is read into a new group, whose fields hold the starting values of the class. A
+    // key that is missing or unusable therefore leaves the starting value, not the one this group
+    // had before, and loading the same data twice gives the same group.
+    UserDataGroupSkin fresh;
+    DataValue::ReadString(dic, _key_name, fresh.name);
+    DataValue::ReadBool(dic, _key_is_own, fresh.isOwn);
+    float progress = 0.0f;
+    if (DataValue::ReadFloat(dic, _key_unlock_proccess, progress)) fresh.SetUnlockProccess(progress);
+    fresh.skins = ReadSkins(dic);
+    // Assigned in place, so pointers to this group stay valid.
+    *this = std::move(fresh);
 }
 
 void UserDataGroupSkin::SetUserData(const engine::Json& dic, std::vector<std::string>* problems) {
@@ -91,7 +117,8 @@
     dic[_key_name] = name;
     dic[_key_is_own] = isOwn;
     dic[_key_unlock_proccess] = DataValue::FloatJson(unlockProccess);
-    // SetUserData does not read this list back; SetDefaultData does.
+    // SetUserData does not read this list back; SetDefaultData does, and replaces the group's list
+    // with it, so a round trip through the same group gives the same skins.
     dic[_key_skins] = skins;
     return dic;
 }
